When conversations are deleted from the chat history, the space they took stays inside the database file. Someone who clears out a long history still has a file as large as it ever was. When the application exits with the database open, the file should shrink if a substantial part of it is unused. Small or mostly full files should be left alone, so that a normal exit stays quick. A failure to shrink must not disturb the exit or cost any data. Closing the database explicitly while the program runs should do no such work, because the file may be deleted straight afterwards.

SQLite does not return space to the file system when rows are deleted. The pages they filled go onto a free list inside the file, and later inserts reuse them. The routine that the constructor registers with qAddPostRoutine only calls _close(), and closeDb() does the same, so neither of them asks the engine to give those pages back. The session and message data-access objects both offer deletes, so the free list can become a large part of the file.

The engine's remedy is VACUUM, which rebuilds the database without the free pages. The question is when to run it. Doing it after each delete would make the user wait for a full rewrite while working, often for very little gain. Doing it on open would delay the window. The exit routine is the best moment, because the connection is still there and the user has finished with it.

closeDb() should not do this work. Its contract says that the file may be deleted afterwards, and the repair code awaits it, probably for that very purpose. Rewriting a file that is about to disappear would be wasted effort. I therefore put the call in the exit lambda rather than in _close(), which both paths share, and I leave a comment in closeDb() so that nobody moves it there later. If closeDb() has already run by the time of the exit, isOpen() is false and the exit does nothing extra.

An unconditional VACUUM would make every exit pay for a full copy, so I want two limits. The free pages must add up to at least 4 MiB, and they must be at least a quarter of all pages. The first limit spares small files, where the saving does not matter. The second spares large files that are nearly full, where a long rewrite would recover little and the next inserts would soon use the space anyway. The engine answers all three numbers through the pragmas freelist_count, page_size and page_count, so a normal exit costs only two or three tiny queries.

Take a file of 10000 pages of 4096 bytes, of which 6000 are free. Today the exit closes it and it remains at 10000 pages, about 41 MB. With the check, the free bytes are 24576000, well above 4194304, and 6000 times 4 is 24000, which is at least 10000. VACUUM runs and leaves roughly 4000 pages.

Now take the same file with 1500 free pages. That is 6144000 bytes, so the first limit is met, but 1500 times 4 is 6000, which is below 10000, and the file is left as it is. A file of 300 pages with 200 free ones has only 819200 free bytes and stops at the first limit, although two thirds of it is unused. An empty free list gives 0 bytes and stops there too.

Errors need care because this code runs while the application object is being destroyed, and an exception escaping there would end the process abnormally. The db_exec helpers report every failure as DbError, so the compacting function catches that type and logs the driver's text through logLine. The ordinary _close() then follows in either case. VACUUM is atomic: if the disk is full or the process is killed halfway, the engine falls back to the old content, so the history is not at risk.

VACUUM also refuses to run while another statement on the same connection is unfinished. For that reason the pragma reader is a function of its own, whose QSqlQuery is destroyed when it returns, before the rewrite starts. If a query elsewhere were still active, the engine would return an error, and the file would simply keep its size until a later exit. The rebuild writes back into the same file, so its path and permissions remain, and ids remain as well because the tables declare theirs as INTEGER PRIMARY KEY. Row contents and the schema version are not affected either.

One thing still has to be checked: whether the open helper sets auto_vacuum on the connection. If it used the full mode, the free list would be empty after each commit and the new check would always decline, which is harmless. The index comment suggests that older builds may read the same file, and they can continue to do so, since a vacuumed database is an ordinary one.

A test should create the application object in an inner scope, open a database in a temporary directory, insert well over 4 MiB of messages, delete most of them and let the application object go. The file should then be clearly smaller, and the remaining rows should read back unchanged. A second case should call closeDb() after the same deletes and expect the size not to drop. Since the routine is registered in the constructor of a single static instance, each exit case probably needs its own process.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlQuery>
 
 #include "utils/save_file.h"
 
@@ -31,6 +32,12 @@
     "CREATE INDEX IF NOT EXISTS `chat_message_generate_id` ON `chat_message` (`generate_id`)",
 };
 
+// Deleted rows leave free pages, which the engine keeps in the file for later inserts. Rewriting
+// the file costs time and, for a while, a second copy on disk, so both limits must be reached: this
+// many free bytes, and one page in kFreeShare free.
+constexpr qint64 kMinFreeBytes = 4 * 1024 * 1024;
+constexpr qint64 kFreeShare = 4;
+
 // The history is private: the file is created owner-only before the engine opens it (its journal
 // files take the database file's mode), and a file an earlier run left open to others is closed
 // to them. A file that cannot be created here is left to the engine's own open to report.
@@ -53,6 +60,37 @@
     qCInfo(lcLocalDb, "%s", qUtf8Printable(line));
 }
 
+// One number the engine reports about the open file. The query is gone on return: VACUUM refuses to
+// run beside an unfinished statement.
+qint64 pragmaValue(const QSqlDatabase &database, const QString &name) {
+    QSqlQuery query = db_exec::prepare(database, QStringLiteral("PRAGMA ") + name);
+    db_exec::exec(query);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+bool worthCompacting(const QSqlDatabase &database) {
+    const qint64 freePages = pragmaValue(database, QStringLiteral("freelist_count"));
+    const qint64 freeBytes = freePages * pragmaValue(database, QStringLiteral("page_size"));
+    if (freeBytes < kMinFreeBytes) return false;
+    return freePages * kFreeShare >= pragmaValue(database, QStringLiteral("page_count"));
+}
+
+// Gives the free pages back to the file system when there are enough of them. Runs while the
+// application goes down, where no caller is left to handle an error: a failure is logged, and the
+// engine keeps the file's content as it was.
+void compact(const QSqlDatabase &database) {
+    try {
+        if (!worthCompacting(database)) return;
+        const qint64 before = pragmaValue(database, QStringLiteral("page_count"));
+        db_exec::execSql(database, QStringLiteral("VACUUM"));
+        const qint64 after = pragmaValue(database, QStringLiteral("page_count"));
+        logLine(QStringLiteral("数据库整理....") + QString::number(before) + QStringLiteral(" -> ") +
+                QString::number(after));
+    } catch (const DbError &error) {
+        logLine(QStringLiteral("数据库整理失败: ") + error.driverText());
+    }
+}
+
 }  // namespace
 
 LocalDb &LocalDb::instance() {
@@ -71,7 +109,12 @@
     };
     _options.onOpen = [this](QSqlDatabase db) { return _onOpen(std::move(db)); };
     // Qt's connection registry is gone by the time statics die; release the file while it exists.
-    qAddPostRoutine([] { LocalDb::instance()._close(); });
+    // The user is done with the history by then, so this is also the time to shrink the file.
+    qAddPostRoutine([] {
+        LocalDb &db = LocalDb::instance();
+        if (db.isOpen()) compact(db._database);
+        db._close();
+    });
 }
 
 QCoro::Task<QSqlDatabase> LocalDb::open(QString path) {
@@ -105,6 +148,7 @@
 }
 
 QCoro::Task<> LocalDb::closeDb() {
+    // No compacting here: the caller may delete the file next, and the rewrite would be wasted.
     _close();
     co_return;
 }
